The unaligned-access checks for the MurmurHash3 functions are weaker than they look. Keys are read at just one misalignment, and the output-pointer check says its target is misaligned although nothing guarantees where the stack array starts. The hash tests should read their keys 1, 2 and 3 bytes past an aligned address, and write the output to an address that is certainly misaligned. The expected hashes stay as they are.

ReadsUnalignedKeysWithinTheirLength allocates n + 1 bytes for each row and puts the key at storage.get() + 1. The array comes from new, so it starts at an aligned address and the key is always exactly one byte off. A 32-bit block read can be misaligned by 1, 2 or 3 bytes, and two of these never occur here. If murmurHash3 ever picks a read strategy from the low bits of the address, a mistake for 2 or 3 passes unnoticed.

The second weakness is in PublicFormWritesFourBytesAndTreatsNegativeLengthAsEmpty. Its comment says that out + 1 is not aligned for a uint32_t, but out is a plain unsigned char array, whose alignment requirement is 1. If the compiler places it at an address that leaves remainder 3 when divided by 4, out + 1 is aligned and the check no longer exercises a misaligned write. The test would still pass, so nobody would notice.

For the keys I add an inner loop over offsets 1 to 3 and allocate n + offset bytes each time. A single larger buffer shared by the offsets would be cheaper, but then the key's last byte would not be the last byte of the allocation for each offset, and the sanitizers could miss an overread. I leave out offset 0, because this test is about misaligned keys. For the output, alignas(uint32_t) on the array is enough: it fixes the start, so offset 1 really is misaligned, and the guard bytes at 0 and 5 keep their positions. Looping over output offsets too would mean moving those guards for little gain.

Take the row with key "abcd" and seed 0x9747b28c, which expects 0xF0478627. Today it gets one 5-byte allocation with the key at offset 1. With the loop it gets allocations of 5, 6 and 7 bytes with the key at offsets 1, 2 and 3, and each must give 0xF0478627. For the empty key the allocations are 1, 2 and 3 bytes, and the pointer is one past the end each time, so a single byte read is still out of bounds. In the output test, the call with length -5 and seed 1 still expects 0x514E28B7; only the address it writes to becomes certain.

The expected values need no change, since a hash depends on the key bytes, the length and the seed, not on where the key lies. A failure should name the offset as well as the key size, so the inner loop gets its own trace message. The comment about keys at odd addresses has to change, because offset 2 is even, and the comment on the output array should say why the alignment is forced. I expect the hash code to pass as it stands, since offset 1 already demands reads that work at a misaligned address.

@@ -87,29 +87,35 @@
     }
 }
 
-// Keys at odd addresses that end exactly where their allocation ends: an unaligned block
-// read or a read past the key shows up under the sanitizers, and the result must not change.
+// Keys 1, 2 and 3 bytes past an aligned address that end exactly where their allocation ends: an
+// unaligned block read or a read past the key shows up under the sanitizers, and the result must
+// not change.
 TEST(MurmurHash3, ReadsUnalignedKeysWithinTheirLength) {
     for (const HashRow& row : hashRows()) {
         SCOPED_TRACE(::testing::Message() << "key of " << row.key.size() << " bytes");
         const size_t n = row.key.size();
-        // One spare byte in front: the array starts at an aligned address, so the key at offset 1
-        // is misaligned, and its last byte is the last of the allocation. For the empty key the
-        // pointer is already one past the end, so even a single byte read is out of bounds.
-        std::unique_ptr<uint8_t[]> storage(new uint8_t[n + 1]);
-        uint8_t* key = storage.get() + 1;
-        if (n > 0) {
-            std::memcpy(key, row.key.data(), n);
+        for (size_t offset = 1; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "at offset " << offset);
+            // Spare bytes in front only: the array starts at an aligned address, so the key is
+            // misaligned by `offset`, and its last byte is the last of the allocation. For the
+            // empty key the pointer is already one past the end, so even a single byte read is
+            // out of bounds.
+            std::unique_ptr<uint8_t[]> storage(new uint8_t[n + offset]);
+            uint8_t* key = storage.get() + offset;
+            if (n > 0) {
+                std::memcpy(key, row.key.data(), n);
+            }
+            EXPECT_EQ(engine::murmurHash3(key, n, row.seed), row.expected);
         }
-        EXPECT_EQ(engine::murmurHash3(key, n, row.seed), row.expected);
     }
 }
 
 TEST(MurmurHash3, PublicFormWritesFourBytesAndTreatsNegativeLengthAsEmpty) {
     // Four bytes for the hash with a guard byte on each side. The hash lands at offset 1, so bytes
     // 0 and 5 must still hold 0xAB afterwards, and the value is copied out with memcpy because
-    // that address is not aligned for a uint32_t.
-    unsigned char out[6];
+    // that address is not aligned for a uint32_t. alignas makes sure of that: a plain byte array
+    // may start anywhere, and offset 1 could then happen to be aligned.
+    alignas(uint32_t) unsigned char out[6];
     std::memset(out, 0xAB, sizeof out);
     MurmurHash3_x86_32("abcd", -5, 1, out + 1);
     uint32_t h;
